The synthetic loads look up every statement parameter by name again for each row they insert, although `Db.h` advises batches to look parameters up once and bind by position. The catalogue alone writes close to two million stock rows, so preparing a benchmark repeats millions of identical lookups. Make the catalogue, customer and working order loads follow that advice. The rows, the order of the random draws and the table names in failure messages must stay as they are. A parameter name that the statement lacks must still stop the load, and the message should give that name.

Every prepared insert in these loads follows the same pattern: a chain of `bind` calls that each take a parameter name, then `Exec` with the table's name. The statement is prepared once outside the loop, which is right, but the names are resolved inside it. The documentation of `Query` in `Db.h` says that batches running one statement for many rows look their parameters up once and bind by position. These loads are exactly that kind of batch, and they don't do it.

The cost lies mostly in the stock rows. `kProdutosGrade` is 40000, `kCores` is 6 and `kNumTamanhos` is 8, so the grid products give 1,920,000 rows in `estoque_detalhado`, and the other 60,000 products add one row each. With four named parameters per row, that makes 7,920,000 lookups for a single table, and all of them return the same four positions. I have no timing for this, so I only claim that the work is redundant, not how many seconds it takes.

A concrete product shows the scale. For index 0, `grade` and `comProducao` are both true. The present lines bind 9 parameters for the product, 2 for each of 6 colours, 6 for each of 8 sizes, and 12 for each of 48 colour and size pairs across the three stock tables. That is 9 + 12 + 48 + 576, or 645 lookups by name for one product. With the new lines, this product needs none, because the positions are already known when the product loop starts.

I want the lookup to happen in one place, next to the statement, so I wrap a `Query` in a small class, `Insercao`. Its constructor takes the table label, the SQL and the list of parameter names, and stores the result of `parameterIndex` for each name. Its member function `Linha` takes one value per name in the same order, binds by position and runs the statement through the existing `Exec`. Because `Exec` still does the reporting, a failing row prints the same table label as before.

There are two simpler routes that I reject. One is to write the positions as literal numbers, since SQLite numbers named parameters in order of first appearance. That breaks silently when someone reorders the placeholders in the SQL. The other is to keep an `int` variable per parameter next to each statement. That works, but the twelve statements have 64 parameters between them, and the variables would bury the inserts that the functions are about.

The price of my choice is that a call to `Linha` no longer has the name beside each value. Swapping two values of the same type, such as `preco` and the retail price, would compile. To limit this, I list the names in the order in which the placeholders stand in the SQL, so the statement, the list and the call all read in one order. A forgotten or extra value is caught by the compiler: the class is a template on the number of names, and a `static_assert` compares that number with the number of values.

The number of names is deduced from the braced list, so nobody has to count by hand. This needs class template argument deduction and a fold expression, both from C++17. The program already depends on that version, since `Db.h` declares a `std::lock_guard` without its template argument.

The main danger in this change is the random generator. In a chain of `bind` calls, C++17 evaluates the arguments from left to right. The arguments of a single function call have no such order, and compilers do differ here. A row that draws twice from `rnd` inside one call to `Linha` could therefore take its draws in the opposite order, and the fixed seed would no longer give the same data.

Exactly one row is exposed to this. The `pedidos_cores` chain draws the colour offset with `rnd.bounded(kCores)` and then the quantity with `rnd.bounded(6)`. Take product index 36, whose first colour is 1 + 36 % 34 = 3. If the two draws give 4 and 2, the present lines write colour 7 and quantity 3. If both draws moved into one call, the generator's first number could decide the quantity instead. I therefore draw the colour and the quantity into local constants first, in that order, and the row stays at colour 7 and quantity 3.

The other rows draw at most once in the call, so the order of their arguments doesn't matter. The stock rows of products with `comProducao` need a second look, because `ep` and `pp` draw one after the other. In the new lines they are two separate calls joined by `||`, which evaluates the left side completely before the right. The draw below 20 still comes before the draw below 10. If `ep` fails, the draw for `pp` doesn't happen, but the load ends there anyway. I note the one-draw rule in the comment on `Linha`, because the next person to add a column will need it.

Failures need some care too. When the SQL doesn't compile, for example because a table is missing, the present code reports it at the first `Exec`. I keep that moment: the constructor skips the lookups if the statement isn't prepared, and `Linha` reports the statement's own error under the same label before it binds anything. `MontaConta` with `linhas` at 0 still never reaches that check, just as it never reaches `Exec` today.

A misspelt parameter is the other case. `bind` by name treats an unknown name as an error, whereas `parameterIndex` returns 0. Passing that 0 on to `bind` would probably fail as well, but with a message that can't say which parameter is wrong. So the constructor keeps the first unknown name, and `Linha` stops with a text that contains it. One gap remains as it is today: a placeholder that nobody lists goes in as NULL, just like a placeholder whose `bind` is forgotten.

The colour table shows that the values themselves don't change. For colour 1, the present lines bind 1, "COR 1", "C001" and "#009e37" by name, and the new lines pass the same four expressions to `Linha`. Over the 40 numbered colours and `kCorSem`, 164 lookups become 4. `MontaConta` gains as well, since the benchmark calls it repeatedly with 200 lines: each such call goes from 1600 lookups to 8.

A test should compare the data, since the data is what must not move. Loading a catalogue and customers before and after the change should give identical contents in each table, with `pedidos_cores` the most important because of its two draws. `MontaConta` with a generator of known seed should give the same `conta_itens` rows. It is also worth running `MontaCatalogo` on a database without the `cores` table, to check that it returns false and prints the `cores` label. The public functions keep their signatures, so the benchmark's own use of `Exec`, `Falhou` and the three loads is unaffected.

@@ -13,6 +13,7 @@
 #include "store/Db.h"
 
 #include <QStringList>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -74,6 +75,53 @@
     return QString::fromUtf8(utf8);
 }
 
+// An INSERT that runs for many rows. Its parameters are named once, in the order in which Linha
+// takes their values. Each name is looked up here, when the statement is prepared, and the rows
+// bind by position. N comes from the list of names and is never written out.
+template <size_t N>
+class Insercao {
+public:
+    // onde names the table in the error message, as in Exec. Only the pointer is kept, so it should
+    // be a string literal.
+    Insercao(Db& db, const char* onde, const QString& sql, const char* const (&parametros)[N])
+        : q_(db, sql)
+        , onde_(onde)
+    {
+        // Without a statement there is nothing to look up; Linha reports why.
+        if (!q_.prepared())
+            return;
+        for (size_t k = 0; k < N; ++k) {
+            const QString nome = QString::fromLatin1(parametros[k]);
+            posicoes_[k] = q_.parameterIndex(nome);
+            if (posicoes_[k] == 0 && desconhecido_.isEmpty())
+                desconhecido_ = nome;
+        }
+    }
+
+    // Inserts one row. C++ evaluates the arguments of a call in no fixed order, so at most one of
+    // them may draw from a random generator; further draws go into variables before the call.
+    template <typename... Valores>
+    bool Linha(const Valores&... valores)
+    {
+        static_assert(sizeof...(Valores) == N, "Linha takes one value for each named parameter");
+        if (!q_.prepared())
+            return Falhou(QString::fromLatin1(onde_), q_.error());
+        if (!desconhecido_.isEmpty())
+            return Falhou(QString::fromLatin1(onde_),
+                QStringLiteral("parâmetro desconhecido: %1").arg(desconhecido_));
+        size_t k = 0;
+        (q_.bind(posicoes_[k++], valores), ...);
+        return Exec(q_, onde_);
+    }
+
+private:
+    Query q_;
+    const char* onde_;
+    std::array<int, N> posicoes_ {};
+    // The first name that the statement does not have; empty when all were found.
+    QString desconhecido_;
+};
+
 } // namespace
 
 // Index 42 gives "100042". The width stays at six digits up to index 899999, so the codes sort the
@@ -126,50 +174,50 @@
             &e))
         return Falhou(QStringLiteral("configuracoes"), e);
 
-    Query cor(db,
+    Insercao cor(db, "cores",
         QStringLiteral(
-            "INSERT INTO cores (NUMERO, NOME, COD_COR, TOM, COR_HTML) VALUES (:n, :nome, :cod, 0, :html)"));
+            "INSERT INTO cores (NUMERO, NOME, COD_COR, TOM, COR_HTML) VALUES (:n, :nome, :cod, 0, :html)"),
+        { "n", "nome", "cod", "html" });
     // Colours 1 to 40 form the range that grid products draw from. Their HTML value is the number
     // times 40503 in six hexadecimal digits: colour 1 gives "#009e37".
     for (int c = 1; c <= 40; ++c) {
-        cor.bind(QStringLiteral("n"), c)
-            .bind(QStringLiteral("nome"), QStringLiteral("COR %1").arg(c))
-            .bind(QStringLiteral("cod"), QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0')))
-            .bind(QStringLiteral("html"),
-                QStringLiteral("#%1").arg(c * 40503 % 0xFFFFFF, 6, 16, QLatin1Char('0')));
-        if (!Exec(cor, "cores"))
+        if (!cor.Linha(c, QStringLiteral("COR %1").arg(c),
+                QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0')),
+                QStringLiteral("#%1").arg(c * 40503 % 0xFFFFFF, 6, 16, QLatin1Char('0'))))
             return false;
     }
     // The extra colour carried by products without grid, inserted with the same prepared query
     // after binding all its values again.
-    cor.bind(QStringLiteral("n"), kCorSem)
-        .bind(QStringLiteral("nome"), QStringLiteral("SEM COR"))
-        .bind(QStringLiteral("cod"), QStringLiteral("999"))
-        .bind(QStringLiteral("html"), QStringLiteral("#FFFFFF"));
-    if (!Exec(cor, "cores"))
+    if (!cor.Linha(kCorSem, QStringLiteral("SEM COR"), QStringLiteral("999"), QStringLiteral("#FFFFFF")))
         return false;
 
     // This statement and the five after it are prepared once, outside the loop, and bound again
-    // for each row.
-    Query prod(db,
+    // for each row. The names follow the order of the placeholders in the SQL.
+    Insercao prod(db, "produtos",
         QStringLiteral("INSERT INTO produtos (codigo, cod_barra, nome, unidade, estoque_atual, preco_venda,"
                        " preco_venda_lj, inativo, tipo_preco, id_global, md5_foto)"
-                       " VALUES (:c, :b, :n, 'PC', :e, :pv, :pl, 'N', :tp, :g, :md5)"));
-    Query cp(db,
+                       " VALUES (:c, :b, :n, 'PC', :e, :pv, :pl, 'N', :tp, :g, :md5)"),
+        { "c", "b", "n", "e", "pv", "pl", "tp", "g", "md5" });
+    Insercao cp(db, "cores_prod",
         QStringLiteral("INSERT INTO cores_prod (cod_prod, cod_cor, codigo_cor, cor_html, nome) VALUES (:p, "
-                       ":c, '', '', '')"));
-    Query tp(db,
+                       ":c, '', '', '')"),
+        { "p", "c" });
+    Insercao tp(db, "tamanho_prod",
         QStringLiteral(
             "INSERT INTO tamanho_prod (cod_prod, autoinc, tamanho, preco_venda, preco_venda_lj, detalhe)"
-            " VALUES (:p, :a, :t, :pv, :pl, :d)"));
-    Query ed(db,
+            " VALUES (:p, :a, :t, :pv, :pl, :d)"),
+        { "p", "a", "t", "pv", "pl", "d" });
+    Insercao ed(db, "estoque_detalhado",
         QStringLiteral(
-            "INSERT INTO estoque_detalhado (cod_prod, cor, tamanho, quant) VALUES (:p, :c, :t, :q)"));
-    Query ep(db,
+            "INSERT INTO estoque_detalhado (cod_prod, cor, tamanho, quant) VALUES (:p, :c, :t, :q)"),
+        { "p", "c", "t", "q" });
+    Insercao ep(db, "estoque_producao",
         QStringLiteral(
-            "INSERT INTO estoque_producao (cod_prod, cor, tamanho, quant) VALUES (:p, :c, :t, :q)"));
-    Query pp(db,
-        QStringLiteral("INSERT INTO pedido_pend (cod_prod, cor, tamanho, quant) VALUES (:p, :c, :t, :q)"));
+            "INSERT INTO estoque_producao (cod_prod, cor, tamanho, quant) VALUES (:p, :c, :t, :q)"),
+        { "p", "c", "t", "q" });
+    Insercao pp(db, "pedido_pend",
+        QStringLiteral("INSERT INTO pedido_pend (cod_prod, cor, tamanho, quant) VALUES (:p, :c, :t, :q)"),
+        { "p", "c", "t", "q" });
 
     constexpr int nTipos = int(std::size(kTipos)), nTecidos = int(std::size(kTecidos)),
                   nDetalhes = int(std::size(kDetalhes));
@@ -188,16 +236,10 @@
         // Every fifth grid product gets tipo_preco "2", the type whose price is read from the size
         // row; the others get "1". md5_foto is the index in hexadecimal padded to 32 digits:
         // distinct for each product, but not the digest of a photo.
-        prod.bind(QStringLiteral("c"), codigo)
-            .bind(QStringLiteral("b"), CodBarra(i))
-            .bind(QStringLiteral("n"), nome)
-            .bind(QStringLiteral("e"), double(rnd.bounded(500)))
-            .bind(QStringLiteral("pv"), preco)
-            .bind(QStringLiteral("pl"), uUtil::RoundTo(preco * 1.3, 2))
-            .bind(QStringLiteral("tp"), grade && i % 5 == 0 ? QStringLiteral("2") : QStringLiteral("1"))
-            .bind(QStringLiteral("g"), IdGlobal(i))
-            .bind(QStringLiteral("md5"), QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')));
-        if (!Exec(prod, "produtos"))
+        if (!prod.Linha(codigo, CodBarra(i), nome, double(rnd.bounded(500)), preco,
+                uUtil::RoundTo(preco * 1.3, 2),
+                grade && i % 5 == 0 ? QStringLiteral("2") : QStringLiteral("1"), IdGlobal(i),
+                QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'))))
             return false;
 
         // One product in ten also gets rows in estoque_producao and pedido_pend, with the same
@@ -207,22 +249,12 @@
         // reference, so it uses this iteration's codigo and comProducao and advances the shared
         // generator.
         auto linhaEstoque = [&](int c, const QString& t) {
-            ed.bind(QStringLiteral("p"), codigo)
-                .bind(QStringLiteral("c"), c)
-                .bind(QStringLiteral("t"), t)
-                .bind(QStringLiteral("q"), double(rnd.bounded(60)));
-            if (!Exec(ed, "estoque_detalhado"))
+            if (!ed.Linha(codigo, c, t, double(rnd.bounded(60))))
                 return false;
             if (comProducao) {
-                ep.bind(QStringLiteral("p"), codigo)
-                    .bind(QStringLiteral("c"), c)
-                    .bind(QStringLiteral("t"), t)
-                    .bind(QStringLiteral("q"), double(rnd.bounded(20)));
-                pp.bind(QStringLiteral("p"), codigo)
-                    .bind(QStringLiteral("c"), c)
-                    .bind(QStringLiteral("t"), t)
-                    .bind(QStringLiteral("q"), double(rnd.bounded(10)));
-                if (!Exec(ep, "estoque_producao") || !Exec(pp, "pedido_pend"))
+                // The || keeps the two draws in this order.
+                if (!ep.Linha(codigo, c, t, double(rnd.bounded(20)))
+                    || !pp.Linha(codigo, c, t, double(rnd.bounded(10))))
                     return false;
             }
             return true;
@@ -233,21 +265,16 @@
             // colour inserted above, which holds while kCores is at most 7.
             const int primeiraCor = 1 + (i % 34);
             for (int c = 0; c < kCores; ++c) {
-                cp.bind(QStringLiteral("p"), codigo).bind(QStringLiteral("c"), primeiraCor + c);
-                if (!Exec(cp, "cores_prod"))
+                if (!cp.Linha(codigo, primeiraCor + c))
                     return false;
             }
             // autoinc is the size's position plus one, a rule the order lines repeat. The price
             // rises by 1 per size, so a product at 50 has sizes at 50, 51, 52. Position 7 gets a
             // NULL retail price and position 2 a detail text, so the data has both cases.
             for (int t = 0; t < kNumTamanhos; ++t) {
-                tp.bind(QStringLiteral("p"), codigo)
-                    .bind(QStringLiteral("a"), t + 1)
-                    .bind(QStringLiteral("t"), QString::fromLatin1(kTamanhos[t]))
-                    .bind(QStringLiteral("pv"), preco + t)
-                    .bind(QStringLiteral("pl"), t == 7 ? QVariant() : QVariant(preco * 1.3 + t))
-                    .bind(QStringLiteral("d"), t == 2 ? QStringLiteral("MEDIO") : QString());
-                if (!Exec(tp, "tamanho_prod"))
+                if (!tp.Linha(codigo, t + 1, QString::fromLatin1(kTamanhos[t]), preco + t,
+                        t == 7 ? QVariant() : QVariant(preco * 1.3 + t),
+                        t == 2 ? QStringLiteral("MEDIO") : QString()))
                     return false;
             }
             // A full grid: kCores times kNumTamanhos stock rows for each grid product.
@@ -258,14 +285,8 @@
         } else {
             // A product without grid still gets one colour, one size and one stock row, using the
             // reserved values kCorSem and kTamSem.
-            cp.bind(QStringLiteral("p"), codigo).bind(QStringLiteral("c"), kCorSem);
-            tp.bind(QStringLiteral("p"), codigo)
-                .bind(QStringLiteral("a"), 1)
-                .bind(QStringLiteral("t"), QString::fromLatin1(kTamSem))
-                .bind(QStringLiteral("pv"), preco)
-                .bind(QStringLiteral("pl"), preco * 1.3)
-                .bind(QStringLiteral("d"), QString());
-            if (!Exec(cp, "cores_prod") || !Exec(tp, "tamanho_prod")
+            if (!cp.Linha(codigo, kCorSem)
+                || !tp.Linha(codigo, 1, QString::fromLatin1(kTamSem), preco, preco * 1.3, QString())
                 || !linhaEstoque(kCorSem, QString::fromLatin1(kTamSem)))
                 return false;
         }
@@ -273,18 +294,21 @@
 
     // Saved orders: 10% not sent, 5% with the customer sent, the rest sent (a quarter of those
     // with lines still to send).
-    Query ped(db,
+    Insercao ped(db, "pedidos",
         QStringLiteral("INSERT INTO pedidos (pedido_id, numero, data, valor, cod_cli, status, tipo)"
-                       " VALUES (:id, :num, '2024-05-01', 100, 1, :st, 'P')"));
+                       " VALUES (:id, :num, '2024-05-01', 100, 1, :st, 'P')"),
+        { "id", "num", "st" });
     // Lines are drawn at random and can repeat a product and size within an order. OR IGNORE skips
     // a row that breaks a unique key instead of failing, so an order may end with fewer than
     // kLinhasPedido lines.
-    Query pi(db,
+    Insercao pi(db, "pedidos_itens",
         QStringLiteral("INSERT OR IGNORE INTO pedidos_itens (pedido_id, cod_prod, tamanho, quant_ped, preco,"
-                       " autoinc_tam, enviar) VALUES (:id, :p, :t, 1, 10, :a, :env)"));
-    Query pc(db,
+                       " autoinc_tam, enviar) VALUES (:id, :p, :t, 1, 10, :a, :env)"),
+        { "id", "p", "t", "a", "env" });
+    Insercao pc(db, "pedidos_cores",
         QStringLiteral("INSERT OR IGNORE INTO pedidos_cores (pedido_id, cod_prod, cod_cor, tamanho, quant,"
-                       " autoinc_tam, enviar) VALUES (:id, :p, :c, :t, :q, :a, :env)"));
+                       " autoinc_tam, enviar) VALUES (:id, :p, :c, :t, :q, :a, :env)"),
+        { "id", "p", "c", "t", "q", "a", "env" });
     for (int o = 1; o <= kPedidos; ++o) {
         // r runs from 0 to 99: 0 to 9 give "I", 10 to 14 give "U" and the remaining 85 values give
         // "S".
@@ -294,10 +318,7 @@
         // about a quarter of the sent orders.
         const bool linhasAEnviar = st == QLatin1String("S") && r % 4 == 0;
         // Only a sent order has a number, 50000 plus its id; for the others it is NULL.
-        ped.bind(QStringLiteral("id"), o)
-            .bind(QStringLiteral("num"), st == QLatin1String("S") ? QVariant(50000 + o) : QVariant())
-            .bind(QStringLiteral("st"), st);
-        if (!Exec(ped, "pedidos"))
+        if (!ped.Linha(o, st == QLatin1String("S") ? QVariant(50000 + o) : QVariant(), st))
             return false;
         for (int l = 0; l < kLinhasPedido; ++l) {
             const int i = rnd.bounded(kProdutosGrade);
@@ -305,21 +326,16 @@
             // enviar holds the order's number while its lines are still to be sent and NULL
             // otherwise. Both line tables get the same value.
             const QVariant env = linhasAEnviar ? QVariant(50000 + o) : QVariant();
-            pi.bind(QStringLiteral("id"), o)
-                .bind(QStringLiteral("p"), Codigo(i))
-                .bind(QStringLiteral("t"), QString::fromLatin1(kTamanhos[t]))
-                .bind(QStringLiteral("a"), t + 1)
-                .bind(QStringLiteral("env"), env);
             // The colour repeats the primeiraCor formula plus an offset below kCores, so it is one
             // the product really has. Change both places together, and MontaConta as well.
-            pc.bind(QStringLiteral("id"), o)
-                .bind(QStringLiteral("p"), Codigo(i))
-                .bind(QStringLiteral("c"), 1 + (i % 34) + rnd.bounded(kCores))
-                .bind(QStringLiteral("t"), QString::fromLatin1(kTamanhos[t]))
-                .bind(QStringLiteral("q"), double(1 + rnd.bounded(6)))
-                .bind(QStringLiteral("a"), t + 1)
-                .bind(QStringLiteral("env"), env);
-            if (!Exec(pi, "pedidos_itens") || !Exec(pc, "pedidos_cores"))
+            const int c = 1 + (i % 34) + rnd.bounded(kCores);
+            // Drawn after the colour and outside the call below, which would not fix the order of
+            // the two draws.
+            const double quant = 1 + rnd.bounded(6);
+            const QString codigo = Codigo(i);
+            const QString tamanho = QString::fromLatin1(kTamanhos[t]);
+            if (!pi.Linha(o, codigo, tamanho, t + 1, env)
+                || !pc.Linha(o, codigo, c, tamanho, quant, t + 1, env))
                 return false;
         }
     }
@@ -382,11 +398,12 @@
     QString e;
     if (!db.exec(QStringLiteral("BEGIN"), &e))
         return Falhou(QStringLiteral("BEGIN"), e);
-    Query q(db,
+    Insercao q(db, "clientes",
         QStringLiteral(
             "INSERT INTO clientes (cliente_id, codigo, nome, fantasia, cnpj_cpf, cidade, uf,"
             " func_cadastro, mala_direta, guia, cod_transp, cod_prazo, forma, opcao_preco)"
-            " VALUES (:id, :cod, :nome, :fantasia, :doc, :cidade, :uf, 1, 'N', :guia, NULL, 1, 1, 'A')"));
+            " VALUES (:id, :cod, :nome, :fantasia, :doc, :cidade, :uf, 1, 'N', :guia, NULL, 1, 1, 'A')"),
+        { "id", "cod", "nome", "fantasia", "doc", "cidade", "uf", "guia" });
     constexpr int nPre = int(std::size(kPrenomes)), nSob = int(std::size(kSobrenomes)),
                   nLojas = int(std::size(kLojas));
     // Ids start at 1, so customer 1, which the saved orders and the working order refer to, exists
@@ -405,15 +422,8 @@
         const QStringList lugar = Cidade(i).split(u'|');
         // Names are cut to 50 characters. guia spreads the customers at random over the
         // representatives 1 to kRepresentantes.
-        q.bind(QStringLiteral("id"), i)
-            .bind(QStringLiteral("cod"), 10000 + i)
-            .bind(QStringLiteral("nome"), nome.left(50))
-            .bind(QStringLiteral("fantasia"), loja ? nome.left(50) : QVariant())
-            .bind(QStringLiteral("doc"), Documento(i))
-            .bind(QStringLiteral("cidade"), lugar.value(1))
-            .bind(QStringLiteral("uf"), lugar.value(0))
-            .bind(QStringLiteral("guia"), 1 + rnd.bounded(kRepresentantes));
-        if (!Exec(q, "clientes"))
+        if (!q.Linha(i, 10000 + i, nome.left(50), loja ? nome.left(50) : QVariant(), Documento(i),
+                lugar.value(1), lugar.value(0), 1 + rnd.bounded(kRepresentantes)))
             return false;
     }
     if (!db.exec(QStringLiteral("COMMIT"), &e))
@@ -434,9 +444,10 @@
                                 " VALUES ('2024-05-02', '2024-05-10', 1, 'A', 'P', 'BENCH');"),
             &e))
         return Falhou(QStringLiteral("conta"), e);
-    Query ci(db,
+    Insercao ci(db, "conta_itens",
         QStringLiteral("INSERT INTO conta_itens (cod_prod, nome, quant, preco, total, origem, codigo_cor,"
-                       " tamanho, autoinc) VALUES (:p, :n, :q, :pr, :t, 0, :c, :tam, :a)"));
+                       " tamanho, autoinc) VALUES (:p, :n, :q, :pr, :t, 0, :c, :tam, :a)"),
+        { "p", "n", "q", "pr", "t", "c", "tam", "a" });
     for (int l = 0; l < linhas; ++l) {
         // Draws product, size, a quantity from 1 to 5 and a price from 30.0 to 129.9. The total is
         // their product: 3 at 45.5 gives 136.5.
@@ -446,15 +457,10 @@
         const double pr = 30 + rnd.bounded(1000) / 10.0;
         // Colour and autoinc follow the rules of MontaCatalogo, so each line points to a colour
         // and size the product has there.
-        ci.bind(QStringLiteral("p"), Codigo(i))
-            .bind(QStringLiteral("n"), Codigo(i) + QStringLiteral("-PRODUTO"))
-            .bind(QStringLiteral("q"), q)
-            .bind(QStringLiteral("pr"), pr)
-            .bind(QStringLiteral("t"), q * pr)
-            .bind(QStringLiteral("c"), 1 + (i % 34) + rnd.bounded(kCores))
-            .bind(QStringLiteral("tam"), QString::fromLatin1(kTamanhos[t]))
-            .bind(QStringLiteral("a"), t + 1);
-        if (!Exec(ci, "conta_itens"))
+        const int c = 1 + (i % 34) + rnd.bounded(kCores);
+        const QString codigo = Codigo(i);
+        if (!ci.Linha(codigo, QString(codigo + QStringLiteral("-PRODUTO")), q, pr, q * pr, c,
+                QString::fromLatin1(kTamanhos[t]), t + 1))
             return false;
     }
     if (!db.exec(QStringLiteral("COMMIT"), &e))
